The descriptor loader tests try an existing output file only when it is one byte longer than the described size. A file that is shorter or exactly as long could be questioned or deleted unnoticed, and so could a partial download of a file past 4 GiB. Please cover these sizes, with and without a trailer, so that a download that can still be resumed is known to survive loading.

The outcome table has two rows for an output file that is already there, and both use 10001 bytes against a sample descriptor that says 10000. One answers Cancel and keeps the file, the other answers OK and deletes it. That pins the side of the boundary where the question appears, but not the side where it must stay away. A loader that compared with "at least as long" instead of "longer" would satisfy both rows, yet it would offer to delete a finished file that the engine only needs to verify.

I want the boundary pinned from below with 9999 and 10000 bytes. Both cases should load with the summary as the only message and leave the file on disk. For 10000 bytes, a strict comparison shows one message, whereas an inclusive one shows two and, with OK as the answer, deletes the file. The present rows cannot tell these apart, because 10001 is longer under either rule. The existing fields of the table express both cases, so no new test is needed for them. The table only checks that the file exists, though, and a file truncated to nothing would pass that. I therefore also compare its size with `c.existing` wherever it should remain, which sharpens the Cancel row as well.

The descriptor for 5 GiB has the same gap in a worse form. Its header holds -1, and the real size, 5368709120, comes from the trailer. The present checks cover the job's expected size and the summary text, but not what happens to an output file that is already there. If the question went by the header, a partial file of 10001 bytes would count as longer than -1. If the size were narrowed to 32 bits, it would become 1073741824, and a complete file would look too long. A 10001-byte file catches the first mistake but not the second, so I also try exactly 5 GiB. One byte more shows that the question still appears when it should.

These cases belong at the end of the trailer test, where `large`, `fiveGiB` and `trailerFor` are already in scope. Each size gets its own harness, because an OK to the question deletes the file. Writing 5 GiB of real data would be wasteful, so I write one byte and extend the file with `QFile::resize`, which normally leaves a sparse file on Linux. That call is asserted, so a file system that refuses the size fails clearly at the setup. No message answer is scripted, because `ScriptedDialogs` answers OK when its list is empty.

The loader takes the size for its destination question as a `qint64`, and its checked descriptor prefers the trailer's size, so these expectations probably hold without any change to the program. Should one fail, the loader would be at fault rather than the test, since the question itself speaks of a file that is larger. What the engine later does with the kept file is outside these tests.

@@ -46,6 +46,9 @@
         {.name = "SETUP.DDF", .saveAs = "SETUP.DDF", .messages = 2,
          .last = "Please do not save to a *.ddf file. Please save to the default name"},
         {.name = "x.ddf.part", .saveAs = "x.ddf.part", .loads = true},
+        // Only a longer file is asked about; any other stays as it is, for the engine to check and go on with.
+        {.name = "a byte short, kept unasked", .existing = 9999, .loads = true, .outOnDisk = true},
+        {.name = "just as long, kept unasked", .existing = 10000, .loads = true, .outOnDisk = true},
         {.name = "longer, Cancel keeps it", .existing = 10001, .longer = Answer::Cancel, .messages = 2, .last = longer, .outOnDisk = true},
         {.name = "longer, OK deletes it", .existing = 10001, .loads = true, .messages = 2, .last = longer},
     };
@@ -68,6 +71,9 @@
         EXPECT_EQ(shown.size(), c.messages) << shown.join('\n').toStdString();
         EXPECT_TRUE(shown.value(shown.size() - 1).contains(c.last)) << shown.join('\n').toStdString();
         EXPECT_EQ(QFileInfo::exists(h.path("out.bin")), c.outOnDisk);
+        if (c.outOnDisk) {
+            EXPECT_EQ(QFileInfo(h.path("out.bin")).size(), c.existing);
+        }
         if (c.loads || !c.saveAs) {
             EXPECT_EQ(h.dialogs.fileQuestions.at(0).fileName, c.offered);
         }
@@ -112,4 +118,25 @@
     ASSERT_TRUE(job.has_value()) << shown.join('\n').toStdString();
     EXPECT_EQ(job->expectedSize(), fiveGiB);
     EXPECT_TRUE(shown.value(0).contains("File Size: 5.0 GB")) << shown.join('\n').toStdString();
+
+    // An output file already there is measured against the trailer's size:
+    // any file is longer than the header's -1, and 5 GiB cut to 32 bits is 1 GiB.
+    for (const qint64 existing : {qint64(10001), fiveGiB, fiveGiB + 1}) {
+        SCOPED_TRACE(existing);
+        const bool longer = existing > fiveGiB;
+        AppHarness h;
+        h.writeFile("d.ddf", large.toBytes().value() + QByteArray(4 * blockCount(fiveGiB), '\0') + trailerFor(fiveGiB));
+        // One byte written, the rest a hole: no 5 GiB go to the disk.
+        ASSERT_TRUE(QFile::resize(h.writeFile("out.bin", QByteArray(1, 'z')), existing));
+        h.dialogs.chooseFile(h.path("out.bin"));
+        EXPECT_TRUE(h.controller.loader().prepare(h.path("d.ddf")).has_value());
+        const QStringList &messages = h.dialogs.messages;
+        EXPECT_EQ(messages.size(), longer ? 2 : 1) << messages.join('\n').toStdString();
+        EXPECT_EQ(messages.value(1).contains("already exists and is larger"), longer);
+        // The question is answered with OK, which deletes the longer file.
+        EXPECT_EQ(QFileInfo::exists(h.path("out.bin")), !longer);
+        if (!longer) {
+            EXPECT_EQ(QFileInfo(h.path("out.bin")).size(), existing);
+        }
+    }
 }
